The tests for unregistered application extensions judge a block mostly by the bytes it saves. The identifier and the data inside the sub-blocks are hardly looked at, and the XMP case and the case without data do not even compare the number of blocks. Code that walks the blocks could therefore break unnoticed. Please have these tests check the parsed identifier and the contents of each sub-block. They should also cover reading, appending and writing a chain directly, unfinished chains, several extensions in a row, copying by Assign, and the largest header size.

The test for unregistered applications loads a block, optionally compares `GetBlocks().size()`, and then compares the saved bytes with the bytes that went in. The byte comparison is a strong check on the round trip, but it sees only what `WriteBlocks` produces. It says nothing about what a caller gets when it walks the blocks through `GetBlocks()`.

The count check has a hole of its own. The field `blocks` uses 0 to mean that the number is not compared, and the check sits behind `if (c.blocks > 0)`. The XMP case carries 0 because its number is awkward to state. The case with the zero identifier carries 0 because it really has no blocks. Both skip the check, so the one case where an empty chain is the right answer never asserts it.

This matters because of how the storage is built. `TGIFBlocks` keeps each length byte followed by its data in a single buffer, and `TGIFBlock` is a view into that buffer. Iteration advances by the length byte, `operator[]` walks from the first block, and `GetData` has to step over the length. Saving could be correct while one of these is off by one. A caller that collects a colour profile would then receive shifted data while the tests stay green.

The direct remedy is to let each case state the identifier and the list of sub-blocks it expects, and to compare both in every case. The value 0 then loses its double meaning, since an empty list is a real expectation. The old count assertion is not weakened, because equal lists have equal lengths.

For the ICC case I want the expectation to come from the profile rather than from the chain. The present helper returns the profile already cut into sub-blocks, so the profile itself is out of reach. If the helper returns the plain 600 bytes, the case can cut them with `SubBlocks` for the input and write the expected pieces out as the ranges 0 to 255, 255 to 510 and 510 to 600. That keeps the number three explicit and also pins the order and the contents.

The XMP chain is too irregular to write out by hand, because its lengths are bytes of text. I could hard-code a count, but that number would be opaque and would still say nothing about the data. A small independent walk in the test is better. It takes a length byte, copies that many bytes and repeats until it meets a zero. It uses no library code, and it also asserts that the terminator is the last byte of the input, so a broken fixture shows up as such.

On the reading side, one helper turns a `TGIFBlocks` into a plain list of byte vectors. It collects the blocks by iteration, compares the number with `size()` and `empty()`, and then reads each block again by index. If the number is wrong it reports the failure and returns before indexing, because walking past the end of the buffer would be undefined behaviour. With this in one place, every test that looks at contents exercises both ways of access.

Two inputs show the difference. For the zero identifier with data `{0}`, the present lines compare only the saved block, and a `size()` of 1 would pass. Under the new lines the identifier must equal a default `TGIFApplicationRec` and the list must be empty. For the block with sub-blocks of 4 and 255, the present lines check that there are two blocks. The new lines require the first to be 1, 2, 3, 4 and the second to be 255 bytes of 0xAB, so a `GetData` that pointed at the length byte would fail at once.

The header size test gains the same checks. For size 10 the saved bytes already show the zero in the last authentication position, and I add the parsed identifier and the single sub-block 7, 7. For size 12 the identifier is already compared, so only the contents are new. I also want the upper end: a header of 255 bytes has 244 bytes after the eleventh, and `LoadFromStream` is documented to skip them. I fill them with exclamation marks, which have the value of the extension introducer, so a reader that stopped skipping early would be likely to go wrong visibly.

The functions under the extension deserve tests without a document around them. `ReadBlocks` is documented to replace the chain and to read through its terminator. Reading two chains from one stream shows both: after the first the position is 6, after the second it is 11, and only the second chain remains. `WriteBlocks` must then give that chain back with its zero, and a single zero once the blocks are cleared. `Read` appends, and a short read must throw `sOutOfData` and append nothing, so I compare the contents before and after the failure.

There is a deliberate asymmetry at the end of the stream that is easy to lose. A stream that ends before a length byte ends the chain quietly, while a sub-block cut short is an error. I pin the quiet side with a block that lacks its terminator and with one that has no data at all. In both cases the saved form must contain the terminator. On the failing side I add a length byte with nothing behind it and a cut in the second sub-block, next to the existing case that is cut in the first.

Two situations involve more than one extension. In a run of extensions each holder must keep its own chain, and a sub-block whose data looks like the start of another extension must remain data. `TGIFExtensionList` promises to stop in front of the first byte that does not begin a block, so the test puts an image separator there and checks the position. `Assign` goes through the file form, so copying a new, empty extension over a filled one must leave no old blocks behind.

I leave a few things unasserted on purpose. The declarations do not say what a chain holds after `ReadBlocks` throws, and an index outside the chain has no documented result, so a test of either would invent a contract. For the block without a terminator I check the contents and the saved bytes, but not the warning log. The exception text is compared through `TResourceString`, as the existing failure cases do, so no message is spelled out.

All of this stays inside the test code and relies on functions the headers already declare. The only new includes are standard ones for `std::min`, strings, string views and vectors. Expected lists used directly inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the commas between the braces. Since every expectation comes from a documented promise or an existing check, I expect the tests to pass against the library as it stands.

@@ -3,6 +3,11 @@
 #include "gif/format/application_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gif/format/document.h"
 #include "gif/format/exception.h"
@@ -19,6 +24,9 @@
 
 using gif_test::TBytes;
 using gif_test::TextBytes;
+
+// The data of each sub-block of a chain, without the length bytes and the terminator.
+using TBlockList = std::vector<TBytes>;
 
 // Builds a whole extension block: introducer 33, application label 255, header size, identifier,
 // data. BlockSize is written as given and is not checked against Ident, so a test can build a
@@ -50,8 +58,44 @@
   return data;
 }
 
-// An ICC profile in sub-blocks of 255 bytes and a shorter last one.
-TBytes IccLikeData() {
+// Splits a terminated chain by the rule of the format: a length byte, then that many data bytes,
+// until a length of 0. It uses no code of the library, so its result can serve as the expectation
+// for a chain that is too irregular to write out. The terminator must be the last byte of Data.
+TBlockList SplitChain(const TBytes& Data) {
+  TBlockList blocks;
+  size_t at = 0;
+  while (at < Data.size() && Data[at] != 0) {
+    const uint8_t* first = Data.data() + at + 1;
+    const size_t size = std::min(size_t(Data[at]), Data.size() - at - 1);
+    blocks.emplace_back(first, first + size);
+    at += 1 + size_t(Data[at]);
+  }
+  EXPECT_EQ(at + 1, Data.size()) << "the terminator is not the last byte";
+  return blocks;
+}
+
+// The blocks as the library hands them out. Each one is read by iteration and again by index, and
+// both must give the same bytes.
+TBlockList Contents(const TGIFBlocks& Blocks) {
+  TBlockList contents;
+  for (const TGIFBlock block : Blocks) {
+    contents.emplace_back(block.GetData(), block.GetData() + block.GetSize());
+  }
+  EXPECT_EQ(Blocks.empty(), contents.empty());
+  if (Blocks.size() != contents.size()) {
+    // Indexing by a wrong size could walk past the end of the chain.
+    ADD_FAILURE() << "size() is " << Blocks.size() << ", iteration gives " << contents.size();
+    return contents;
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const TGIFBlock block = Blocks[i];
+    EXPECT_EQ(TBytes(block.GetData(), block.GetData() + block.GetSize()), contents[i]) << "block " << i;
+  }
+  return contents;
+}
+
+// The bytes of an ICC profile, not yet cut into sub-blocks.
+TBytes IccProfile() {
   // 600 bytes split into 255, 255 and 90, which gives the three blocks expected in the ICC case
   // further down.
   TBytes profile(600);
@@ -59,7 +103,7 @@
   // before it repeats, so data shifted by a few bytes no longer compares equal.
   for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 37 + 11);
   profile[0] = 0;  // the profile size field starts with zero bytes
-  return gif_test::SubBlocks(profile);
+  return profile;
 }
 
 // Gives each test one frame inside a document and records that document's warnings. The order of
@@ -162,32 +206,41 @@
   struct Case {
     const char* name;
     TBytes block;
-    // Zero means that the number of blocks is not compared, as for the XMP data.
-    size_t blocks;
+    TGIFApplicationRec ident;
+    // The data of every sub-block; an empty list means that there must be none.
+    TBlockList blocks;
   };
   // Length 4 with its data, length 255 with its data, then the terminator: 262 bytes in all,
   // including the largest length one sub-block can have.
   TBytes data_4_255 = {4, 1, 2, 3, 4, 255};
   data_4_255.resize(data_4_255.size() + 255, 0xAB);
   data_4_255.push_back(0);
+  // Cut by hand, so that the expectation does not depend on the function that builds the chain.
+  const TBytes profile = IccProfile();
+  const TBlockList profile_blocks = {TBytes(profile.begin(), profile.begin() + 255),
+                                     TBytes(profile.begin() + 255, profile.begin() + 510),
+                                     TBytes(profile.begin() + 510, profile.end())};
   // The lower-case identifier carries valid loop data but is not registered, so the data must stay
   // one raw block. The zero identifier needs its explicit length of 11, since a view made from the
   // bare literal would stop at the first zero and be empty.
   const Case cases[] = {
-      {"XMP", AppBlock(11, "XMP DataXMP", XmpLikeData()), 0},
-      {"ICC profile", AppBlock(11, "ICCRGBG1012", IccLikeData()), 3},
-      {"sub-blocks of 4 and 255", AppBlock(11, "UNKNOWN!ABC", data_4_255), 2},
-      {"identifier differs in case", AppBlock(11, "netscape2.0", {3, 1, 0, 0, 0}), 1},
-      {"zero identifier, no data", AppBlock(11, std::string_view("\0\0\0\0\0\0\0\0\0\0\0", 11), {0}), 0},
+      {"XMP", AppBlock(11, "XMP DataXMP", XmpLikeData()), ApplicationRec("XMP DataXMP"), SplitChain(XmpLikeData())},
+      {"ICC profile", AppBlock(11, "ICCRGBG1012", gif_test::SubBlocks(profile)), ApplicationRec("ICCRGBG1012"),
+       profile_blocks},
+      {"sub-blocks of 4 and 255", AppBlock(11, "UNKNOWN!ABC", data_4_255), ApplicationRec("UNKNOWN!ABC"),
+       {TBytes{1, 2, 3, 4}, TBytes(255, 0xAB)}},
+      {"identifier differs in case", AppBlock(11, "netscape2.0", {3, 1, 0, 0, 0}), ApplicationRec("netscape2.0"),
+       {TBytes{1, 0, 0}}},
+      {"zero identifier, no data", AppBlock(11, std::string_view("\0\0\0\0\0\0\0\0\0\0\0", 11), {0}),
+       TGIFApplicationRec{}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frame->GetExtensions()->Clear();
     auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(Load(c.block));
     ASSERT_NE(unknown, nullptr);
-    if (c.blocks > 0) {
-      EXPECT_EQ(unknown->GetBlocks().size(), c.blocks);
-    }
+    EXPECT_EQ(unknown->GetIdent(), c.ident);
+    EXPECT_EQ(Contents(unknown->GetBlocks()), c.blocks);
     EXPECT_EQ(Saved(*unknown), c.block);
   }
   EXPECT_TRUE(log.Records.empty());
@@ -201,6 +254,8 @@
   // The header grows from ten to eleven bytes, so the saved block is one byte longer than the one
   // read.
   EXPECT_EQ(Saved(*short_ident), AppBlock(11, std::string_view("ABCDEFGH12\0", 11), {2, 7, 7, 0}));
+  EXPECT_EQ(short_ident->GetIdent(), ApplicationRec("ABCDEFGH12\0"));
+  EXPECT_EQ(Contents(short_ident->GetBlocks()), (TBlockList{TBytes{7, 7}}));
 
   // Size 12: the byte after the identifier is skipped, the data is kept.
   frame->GetExtensions()->Clear();
@@ -210,6 +265,121 @@
   ASSERT_NE(long_ident, nullptr);
   EXPECT_EQ(long_ident->GetIdent(), ApplicationRec("NETSCAPE2.0"));
   EXPECT_EQ(Saved(*long_ident), AppBlock(11, "NETSCAPE2.0", {2, 7, 7, 0}));
+  EXPECT_EQ(Contents(long_ident->GetBlocks()), (TBlockList{TBytes{7, 7}}));
+
+  // Size 255, the largest: 244 bytes are skipped. Each of them has the value of an extension
+  // introducer.
+  frame->GetExtensions()->Clear();
+  const std::string header = "UNKNOWN!ABC" + std::string(244, '!');
+  auto* longest = dynamic_cast<TGIFUnknownAppExtension*>(Load(AppBlock(255, header, {2, 7, 7, 0})));
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->GetIdent(), ApplicationRec("UNKNOWN!ABC"));
+  EXPECT_EQ(Contents(longest->GetBlocks()), (TBlockList{TBytes{7, 7}}));
+  EXPECT_EQ(Saved(*longest), AppBlock(11, "UNKNOWN!ABC", {2, 7, 7, 0}));
+}
+
+// A stream that ends where a length byte should stand ends the chain without an error, and saving
+// supplies the missing terminator.
+TEST_F(ApplicationExtensionTest, AcceptsAChainWithoutTerminatorAtTheEndOfTheStream) {
+  auto* cut = dynamic_cast<TGIFUnknownAppExtension*>(Load(AppBlock(11, "UNKNOWN!ABC", {2, 7, 7, 1, 8})));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Contents(cut->GetBlocks()), (TBlockList{TBytes{7, 7}, TBytes{8}}));
+  EXPECT_EQ(Saved(*cut), AppBlock(11, "UNKNOWN!ABC", {2, 7, 7, 1, 8, 0}));
+
+  frame->GetExtensions()->Clear();
+  auto* bare = dynamic_cast<TGIFUnknownAppExtension*>(Load(AppBlock(11, "UNKNOWN!ABC", {})));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(Contents(bare->GetBlocks()).empty());
+  EXPECT_EQ(Saved(*bare), AppBlock(11, "UNKNOWN!ABC", {0}));
+}
+
+TEST_F(ApplicationExtensionTest, KeepsTheSubBlocksOfNeighboringExtensionsApart) {
+  // The data of the last block looks like the start of another extension and must stay data.
+  const TBytes parts[] = {AppBlock(11, "UNKNOWN!ABC", {2, 7, 7, 1, 8, 0}),
+                          AppBlock(11, "NETSCAPE2.0", {3, 1, 4, 0, 0}),
+                          AppBlock(11, "UNKNOWN!XYZ", {3, 33, 255, 11, 0})};
+  TBytes bytes;
+  for (const TBytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  const int64_t run_size = int64_t(bytes.size());
+  bytes.push_back(44);  // an image separator, which ends the run and is left in the stream
+
+  TMemoryStream stream(bytes);
+  TGIFExtensionList* list = frame->GetExtensions();
+  list->LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), run_size);
+  ASSERT_EQ(list->GetCount(), 3);
+  auto* first = dynamic_cast<TGIFUnknownAppExtension*>(list->GetExtension(0));
+  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list->GetExtension(1));
+  auto* last = dynamic_cast<TGIFUnknownAppExtension*>(list->GetExtension(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Contents(first->GetBlocks()), (TBlockList{TBytes{7, 7}, TBytes{8}}));
+  EXPECT_EQ(loop->GetLoops(), 4);
+  EXPECT_EQ(last->GetIdent(), ApplicationRec("UNKNOWN!XYZ"));
+  EXPECT_EQ(Contents(last->GetBlocks()), (TBlockList{TBytes{33, 255, 11}}));
+}
+
+TEST_F(ApplicationExtensionTest, AssignReplacesTheIdentifierAndTheSubBlocks) {
+  auto* source = dynamic_cast<TGIFUnknownAppExtension*>(Load(AppBlock(11, "UNKNOWN!ABC", {2, 7, 7, 1, 8, 0})));
+  ASSERT_NE(source, nullptr);
+  const TBlockList blocks = {TBytes{7, 7}, TBytes{8}};
+  TGIFUnknownAppExtension copy(frame);
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetIdent(), ApplicationRec("UNKNOWN!ABC"));
+  EXPECT_EQ(Contents(copy.GetBlocks()), blocks);
+
+  // A new extension has a zero identifier and no data; assigning it leaves nothing of the old.
+  TGIFUnknownAppExtension fresh(frame);
+  copy.Assign(&fresh);
+  EXPECT_EQ(copy.GetIdent(), TGIFApplicationRec{});
+  EXPECT_TRUE(Contents(copy.GetBlocks()).empty());
+  EXPECT_EQ(Contents(source->GetBlocks()), blocks);
+}
+
+TEST(ApplicationSubBlocks, ReadsOneChainAtATimeAndWritesItBack) {
+  TGIFBlocks blocks;
+  EXPECT_TRUE(Contents(blocks).empty());
+  // Two chains and a byte that belongs to neither. The zero after the length 1 is data.
+  TMemoryStream stream(TBytes{2, 7, 7, 1, 0, 0, 3, 4, 5, 6, 0, 99});
+  ReadBlocks(stream, blocks);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_EQ(Contents(blocks), (TBlockList{TBytes{7, 7}, TBytes{0}}));
+  ReadBlocks(stream, blocks);
+  EXPECT_EQ(stream.GetPosition(), 11);
+  EXPECT_EQ(Contents(blocks), (TBlockList{TBytes{4, 5, 6}}));
+
+  TMemoryStream out;
+  WriteBlocks(out, blocks);
+  EXPECT_EQ(out.Bytes(), (TBytes{3, 4, 5, 6, 0}));
+  blocks.clear();
+  EXPECT_TRUE(Contents(blocks).empty());
+  TMemoryStream terminator;
+  WriteBlocks(terminator, blocks);
+  EXPECT_EQ(terminator.Bytes(), TBytes{0});
+}
+
+TEST(ApplicationSubBlocks, AppendsOnlyWholeBlocks) {
+  TGIFBlocks blocks;
+  TMemoryStream stream(TBytes{7, 8, 9, 4, 5});
+  blocks.Read(stream, 2);
+  blocks.Read(stream, 1);
+  const TBlockList whole = {TBytes{7, 8}, TBytes{9}};
+  EXPECT_EQ(Contents(blocks), whole);
+  // Two bytes are left for a block of three.
+  const TResourceString error = sOutOfData;
+  try {
+    blocks.Read(stream, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const GIFException& e) {
+    EXPECT_EQ(e.Message, error.Text());
+  }
+  EXPECT_EQ(Contents(blocks), whole);
+
+  // A single block is saved with its length byte and without a terminator.
+  TMemoryStream out;
+  blocks[1].SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), (TBytes{1, 9}));
 }
 
 TEST_F(ApplicationExtensionTest, FailsOnBlocksThatCannotBeRead) {
@@ -229,6 +399,8 @@
       {"stream ends inside a 10-byte identifier", AppBlock(10, "NETS", {}), sUnknownExtension},
       {"stream ends inside an 11-byte identifier", AppBlock(11, "NETS", {}), sOutOfData},
       {"stream ends inside a raw sub-block", AppBlock(11, "XMP DataXMP", {20, 1, 2}), sOutOfData},
+      {"stream ends after a raw length byte", AppBlock(11, "XMP DataXMP", {255}), sOutOfData},
+      {"stream ends inside the second raw sub-block", AppBlock(11, "XMP DataXMP", {2, 1, 2, 5, 1}), sOutOfData},
       {"stream ends inside the loop count", AppBlock(11, "NETSCAPE2.0", {3, 1, 0}), sOutOfData},
       {"stream ends inside the buffer size", AppBlock(11, "NETSCAPE2.0", {5, 2, 0, 0}), sOutOfData},
       {"loop sub-block too short", AppBlock(11, "NETSCAPE2.0", {2, 1, 0, 0}), sInvalidData},
